The checks on the host's own log lines use a single moment, a December afternoon. Its month, day, hour, minute and second all have two digits, and no zone with daylight saving time is tried. Please also check lines whose date and time need leading zeros, the clock reading of 0, and local time in summer, in winter and at both clock changes, so that a wrong timestamp is noticed.

The only moment these tests format is kMoment, 2024-12-14 13:37:36 UTC. In UTC each of its fields after the year already has two digits, and the expectation for the day before, "[2024-12-13 23:37:36] [ERROR] [host] x\n", has the same property. A formatter that dropped its zero padding would therefore still pass. The moment is also a winter one, so a formatter that ignored daylight saving time would pass as well. Neither mistake is known to exist in hostLogLine, but both are easy to make when a date is put together by hand.

For padding I want one moment whose month, day, hour, minute and second are all below ten. 1720069567 seconds after 1970 is 2024-07-04 05:06:07 UTC, which does that and also falls in summer, so it serves the daylight saving case too. Under "UTC0" it must give "[2024-07-04 05:06:07] [ERROR] [host] x\n", whereas an unpadded formatter would write something like "2024-7-4 5:6:7". I also check 0, because Platform::nowNanos returns 0 when the clock is before 1970. That value should come out as 1970-01-01 00:00:00 and not be treated as a missing time.

For daylight saving time I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", and not a zone name. A name would depend on the time zone database of the machine that runs the tests, while the rule string carries its own offsets and dates. With it, kMoment reads 14:37:36, one hour ahead of UTC, and the July moment reads 07:06:07, two hours ahead. A fixed offset can satisfy one of these two but not both.

The clock changes are where an offset taken from the wrong moment would show, so I check the seconds on either side of each one. In spring the local time goes from 01:59:59 to 03:00:00 at 1711846800. In autumn it goes from 02:59:59 back to 02:00:00 at 1729990800. The autumn pair pins down that a later line can carry an earlier time. That follows from writing local time without an offset, which is the documented form of these lines, so the test records it and does not ask for anything different.

The six daylight saving cases differ only in moment and expected time, so a table with a description per row keeps them readable and names the row that fails. A kSecond constant lets the new moments be written in whole seconds, and their products still fit in std::int64_t. kMoment keeps its value, since the existing expectations rest on it. The implementation of hostLogLine still has to be run against these cases, but its contract is local time for the given moment in the form YYYY-MM-DD HH:MM:SS, and each new expectation follows from that. No production code has to change.

@@ -36,6 +36,8 @@
 };
 
 constexpr std::int64_t kMoment = 1734183456123456700;  // 2024-12-14 13:37:36.12 UTC
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kSummerMoment = 1720069567 * kSecond;  // 2024-07-04 05:06:07 UTC
 
 TEST(LogFile, HostLinesHaveThePagesFormWithTheirSource) {
   TimeZone utc("UTC0");
@@ -52,6 +54,35 @@
   EXPECT_EQ(hostLogLine("x", kMoment), "[2024-12-14 21:37:36] [ERROR] [host] x\n");
   TimeZone west("XST14");  // fourteen hours behind: the day before
   EXPECT_EQ(hostLogLine("x", kMoment), "[2024-12-13 23:37:36] [ERROR] [host] x\n");
+}
+
+TEST(LogFile, HostLinesPadShortNumbers) {
+  TimeZone utc("UTC0");
+  EXPECT_EQ(hostLogLine("x", kSummerMoment), "[2024-07-04 05:06:07] [ERROR] [host] x\n");
+  // The platform's clock reads 0 when it is before 1970.
+  EXPECT_EQ(hostLogLine("x", 0), "[1970-01-01 00:00:00] [ERROR] [host] x\n");
+}
+
+TEST(LogFile, HostLinesFollowDaylightSavingTime) {
+  // One hour ahead of UTC; two hours from the last Sunday of March to the last
+  // Sunday of October. The rule is spelled out, so no zone database is needed.
+  TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* what;
+    std::int64_t moment;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"winter", kMoment, "2024-12-14 14:37:36"},
+      {"summer", kSummerMoment, "2024-07-04 07:06:07"},
+      {"the last second before summer time", 1711846799 * kSecond, "2024-03-31 01:59:59"},
+      {"the first second of summer time", 1711846800 * kSecond, "2024-03-31 03:00:00"},
+      {"the last second of summer time", 1729990799 * kSecond, "2024-10-27 02:59:59"},
+      // The hour repeats: a later line carries an earlier time.
+      {"the first second after summer time", 1729990800 * kSecond, "2024-10-27 02:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hostLogLine("x", c.moment), "[" + c.time + "] [ERROR] [host] x\n") << c.what;
 }
 
 TEST(LogFile, FoldersEndInTheStateFolder) {
